An item entry in a loot bag or chest that gives its item by itemName or itemInfo, but has no itemTemplateId element, reads back with template id 0 unless the entry already holds an id. It keeps its name but is not tied to the item's definition, so entries written by hand must repeat the number. Reading should take the id from the given definition or, failing that, from the item known by that name, and should start a missing itemDurability at that item's new-stack value. Entries with an itemTemplateId element, unknown names and the written XML must stay as they are.

The mapping in StoredItem::xml treats each member as an independent element. When readXml has read the node, it copies stored.itemTemplateId into the entry without asking whether the node contained that element. The serializer is lenient about absent members: they keep the value the record already holds, which is 0 for a fresh entry. So a node that identifies its item by name only is accepted, but the resulting entry has no usable number.

That number matters more than the name. The helper definitionById looks definitions up by id, and the loot and chest code asks entries for itemInfo(), which is documented to return the cached definition or else the one with id itemTemplateId. With an id of 0 there is probably no such definition, so the entry has a name that can be displayed but no template behind it.

Take a node with itemName Primal_Axe and itemCount 1 and nothing else, and suppose the item document defines Primal_Axe with number 101 and a new-stack durability of 80. At present a fresh entry ends up with itemTemplateId 0 and itemDurability 0. With the new code it ends up with itemTemplateId 101 and itemDurability 80, while its name and count are the ones in the node.

The right moment for this is after readNode succeeds and before the fields are assigned. At that point every element has been parsed, so the order of elements in the node does not matter, and a failed read still returns false before anything is completed. The entry itself is still assigned only from a finished StoredItem. Doing the lookup in itemInfo() instead would leave itemTemplateId at 0 for code that reads that public field directly, and it would go against the documented meaning of that getter.

The condition has to be the absence of the itemTemplateId element and not merely a value of 0. Since itemTemplateId is a plain int, writeXml emits the element for every entry, including one whose id is 0. If I treated a written 0 as missing, an entry saved with id 0 and a known name would come back with a different id, and a save could change just by being read. Checking the node keeps this program's own output reading exactly as it does today. It also means that the two element names are used both in the mapping and in the check, so I give each a constant so that the two uses cannot drift apart.

I also leave an id alone when it is already non-zero after the read. If a node without itemTemplateId is read into an entry that already holds 55, the lenient rule says that 55 stays, and the new code respects that. The same reasoning applies to durability: a held non-zero value stays, and an itemDurability element in the node always wins, even when it says 0, because a worn-out stack is a legitimate thing to write down.

There are two possible sources for the id, and their order matters. A definition in stored.itemInfo comes first, provided its itemId is not 0, because that is the object the entry keeps afterwards, and the number should agree with it. For example, a node holding only an itemInfo with itemId 101 gives itemTemplateId 0 today and 101 afterwards. If there is no such definition, the name in the node is looked up in the item collection. An empty name is not looked up, so that it cannot match a definition that happens to have no name.

An unknown name must not become an error. Today such an entry reads successfully, and failing it would probably make a whole chest or bag unreadable because of one item. So when no definition is found, or the item collection itself is unavailable, the function returns and the entry keeps id 0 and its name, exactly as now. definitionByName follows definitionById here and returns null when there is no collection.

For durability I use ItemTemplate::durability(), which is declared as the durability a new stack starts with, instead of the raw m_durability base. A short entry describes a new stack, so it should start like one. I deliberately do not fill in durability for nodes that do carry an itemTemplateId, because that would change how existing documents read. I do not guess itemCount either: an absent count is still whatever the entry holds.

One corner remains as it is today. If the node carries a definition without a number as well as a known name, the id comes from the name, but the definition in the node is still the one the entry keeps. Replacing it would discard data that the document states explicitly, and nothing about the missing id calls for that.

A test should pin down the name-only node, the definition-only node, and a node with an explicit itemDurability of 0, which must stay 0. It should also check that an explicit itemTemplateId of 0 with a known name still reads as 0, that an unknown name reads successfully with id 0, and that an id already held survives a node without one. A write of the completed entry should then contain the number, since the mapping itself writes the same elements in the same order.

@@ -4,6 +4,9 @@
  * getters, so the XML carries the resolved name and definition even when the entry stores neither.
  * Reading goes through a temporary struct as well, and the entry's fields are assigned only after
  * the whole node has been read.
+ * Reading also takes a short form, meant for entries written by hand: a node without an item number
+ * that gives its item by name or definition. The number, and the durability when that is absent too,
+ * then come from the definition. Writing never gives the short form.
  */
 #include "game/persistence/SavePlayerItems.h"
 
@@ -11,6 +14,10 @@
 #include "game/core/ParseObjects.h"
 
 namespace {
+
+// Named here because completeShortForm asks a node whether it has these elements.
+constexpr const char* kTemplateIdElement = "itemTemplateId";
+constexpr const char* kDurabilityElement = "itemDurability";
 
 // The element form: what the getters give, written and read in one pass.
 struct StoredItem {
@@ -25,10 +32,10 @@
     std::shared_ptr<ItemTemplate> itemInfo;
 
     static void xml(plat::XmlMap<StoredItem>& m) {
-        m.element("itemTemplateId", &StoredItem::itemTemplateId);
+        m.element(kTemplateIdElement, &StoredItem::itemTemplateId);
         m.element("itemObjectId", &StoredItem::itemObjectId);
         m.element("itemCount", &StoredItem::itemCount);
-        m.element("itemDurability", &StoredItem::itemDurability);
+        m.element(kDurabilityElement, &StoredItem::itemDurability);
         m.element("isEquipped", &StoredItem::isEquipped);
         m.element("itemName", &StoredItem::itemName);
         m.element("itemInfo", &StoredItem::itemInfo);
@@ -38,6 +45,40 @@
 std::shared_ptr<ItemTemplate> definitionById(int id) {
     std::shared_ptr<ItemCollection> items = ParseObjects::instance().items();
     return items ? items->GetTemplate(id) : nullptr;
+}
+
+std::shared_ptr<ItemTemplate> definitionByName(const std::string& name) {
+    std::shared_ptr<ItemCollection> items = ParseObjects::instance().items();
+    return items ? items->GetTemplate(name) : nullptr;
+}
+
+// The definition a short-form entry means: the one it holds when that has a number, so that the
+// entry's id agrees with it, else the one of the name that was read. Null when neither is known.
+std::shared_ptr<ItemTemplate> shortFormDefinition(const StoredItem& stored) {
+    if (stored.itemInfo && stored.itemInfo->itemId != 0) {
+        return stored.itemInfo;
+    }
+    if (stored.itemName && !stored.itemName->empty()) {
+        return definitionByName(*stored.itemName);
+    }
+    return nullptr;
+}
+
+// Fills in what a short-form node leaves out. A written 0 is not the short form: our own writer gives
+// the id of every entry, and such an entry has to read back as it was saved.
+void completeShortForm(const pugi::xml_node& node, StoredItem& stored) {
+    if (stored.itemTemplateId != 0 || node.child(kTemplateIdElement)) {
+        return;
+    }
+    const std::shared_ptr<ItemTemplate> definition = shortFormDefinition(stored);
+    if (!definition) {
+        // An unknown item is no fault of the document; the entry keeps its name and the id 0.
+        return;
+    }
+    stored.itemTemplateId = definition->itemId;
+    if (stored.itemDurability == 0 && !node.child(kDurabilityElement)) {
+        stored.itemDurability = definition->durability();
+    }
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
     if (!plat::XmlSerializer::readNode(node, stored, error)) {
         return false;
     }
+    // Only now are the name and the definition known, whatever the order of the elements.
+    completeShortForm(node, stored);
     itemTemplateId = stored.itemTemplateId;
     itemObjectId = stored.itemObjectId;
     itemCount = stored.itemCount;
